When a date rule fails unexpectedly during the check before saving, the operator gets an error box that doesn't say which date is at fault, and the focus doesn't move there. Name that date on the status bar, so the operator knows what to correct.

correFecha traps whatever a date rule throws and hands muestraFalloFecha a number and a description, but not the field's index. It then returns std::nullopt. In the silent mode ControlesValidacionFechas turns that into a plain false before it reaches the code that calls setFocus. The save check walks several fields in one go, so the operator ends up with an error box, no focus change and no hint of which date to look at.

I could add the name to the box, but its text is probably checked word for word in tests, and the status bar is already where rules say what a field needs. Moving the focus would go against the comment that says the trap leaves it alone. So I set a status text after the box, built from death_record::nombreCampo, which the field model provides for naming fields in messages. The call sits after both catch blocks, so a FalloRegla and any other std::exception are treated alike.

I limit this to ctx.silent. When the operator is leaving the date interactively, the failure already keeps the focus there, so the field is obvious. The text is also stored in estadoDeRegla under kCampoFecha plus the index. corre should withdraw a text recorded for the same field before running its rule again, so the notice should not outlive the problem; that is worth pinning down in a test. If the field model has no entry for the index, the status bar is left untouched.

Take index 1 with a silent rule that throws. Today the box appears, the answer is false and the trap writes nothing to the status bar. With the change, the box and the answer are the same, and the status reads "Revise el dato: " followed by that date's name. A test should cover this, an interactive failure that adds no such text, and a later successful run that clears it. It still has to be checked that the captions of the date boxes are distinct enough to tell them apart.

@@ -115,7 +115,20 @@
     return ok;
 }
 
-// Runs a date rule under the error trap; nullopt when it failed unexpectedly.
+// Names on the status bar the date whose silent rule failed unexpectedly: the
+// trap's box does not say which one it was and the focus is not moved to it.
+// The text is kept as a refusing rule's is, so it goes when the rule of that
+// date runs again.
+void nombraFechaFallida(int index) {
+    const death_record::FieldDef *f = death_record::campo(CaptureController::mskId(index));
+    if (!f) return;
+    const QString texto = QStringLiteral("Revise el dato: ") + death_record::nombreCampo(*f);
+    ui::ui().setStatus(texto);
+    estadoDeRegla() = {kCampoFecha + index, texto};
+}
+
+// Runs a date rule under the error trap; nullopt when it failed unexpectedly
+// (the silent mode then names the date on the status bar).
 std::optional<bool> correFecha(Regla regla, Contexto &ctx) {
     try {
         return corre(regla, ctx, kCampoFecha + ctx.index);
@@ -124,6 +137,8 @@
     } catch (const std::exception &e) {
         muestraFalloFecha(5, QString::fromLocal8Bit(e.what()));
     }
+    // Interactively the focus stays in the date, which shows the field by itself.
+    if (ctx.silent) nombraFechaFallida(ctx.index);
     return std::nullopt;
 }
 
@@ -172,7 +187,7 @@
     if (!fila || !fila->silenciosa) return true;
     Contexto ctx{c, index, true};
     const std::optional<bool> ok = correFecha(fila->silenciosa, ctx);
-    if (!ok) return false;  // the trap does not move the focus
+    if (!ok) return false;  // the trap names the date but does not move the focus
     if (!*ok) {
         const death_record::FieldId id = CaptureController::mskId(index);
         if (ctx.focoSiempre || c.form().isEnabled(id)) c.form().setFocus(id);
